After an edit of the rule, splitFaults hardly looks at the new series. A later series that stops after one occurrence, or that repeats daily instead of every second day, comes back without a fault. When such an edit starts from an occurrence the user had not changed on its own, the later series should match the new rule in days, starts, lengths and titles, with deletions and changes kept. For any rule edit, surplus occurrences before the split should be reported too, with missing ones worded as for other edits. The case description should state the new rule.

splitFaults builds an expected list from the series before the edit and an actual list from the texts after it. Only when series.newRule is empty does it compare the two in both directions with set_difference. With a new rule it takes another branch, which looks up each earlier expected occurrence with binary_search and then walks over what the later series happens to show. So nothing in that branch asks whether the later series has the days the new rule calls for.

The cause lies in how expected is filled. The loop turns each old occurrence from the split day on into a later one, whatever the edit is. That is right while the rule stays, because the later half then has the same days, shifted at most. For a new rule these entries are wrong by construction, and the branch copes by ignoring every expected entry whose isLater is true.

Take a floating series at 09:00, split on 10 March 2026 at an unchanged occurrence, with a new rule of every second day. Suppose the later series comes back with 10 March alone. The present branch finds the earlier occurrences, then sees one later occurrence that is neither deleted nor changed, and adds no fault. A series that repeats on 11, 12 and 13 March passes just as silently. These are the most likely ways for a rule edit to go wrong, for example by keeping the old COUNT.

With the change, the expected later half for the same case is 10, 12, 14 March and so on up to lastCompared. The truncated series then gives a "missing: " fault for 12 March and for each later day of the rule. The daily series gives an "unexpected: " fault for 11 March, because that day is in actual and not in expected. A correct series gives equal lists and no fault.

I count the days of the rule in this file instead of asking the program for them. RepeatSpec declares upcomingDays, which would be shorter to call, but it belongs to the code under test, and a shared mistake in reading the interval could then hide itself. The rules that make draws for an edit are days or weeks with an interval of 2, no chosen weekdays and no end. Such a rule has a fixed step, 2 or 14 days, so stepDays and a loop from the split day suffice. Months and years have no fixed step, and I say so beside stepDays and at the place where the rule is drawn.

Deletions and changes carry over into the new rule. ruleShown leaves out a day in deleted, and for a day in changed it expects the occurrence with its own start, length and title. The existing checks by day already demand that a deleted day does not come back and that a changed occurrence, where it shows, keeps its start and title. Expecting the same in the list is therefore consistent with them, and it also catches a changed occurrence that has vanished from a day the new rule still has.

If 12 March is deleted in the example, the list goes from 10 to 14 March. If 14 March was moved on its own to the 15th, the expected entry keeps the recurrence of the 14th and the start on the 15th. Both follow from looking at the recurrence day and not at the start.

A changed occurrence on a day the new rule skips needs care. With the rule above, an override for 13 March has no place in the expected list, yet the later series may still carry it and libical may still show it. The present checks treat this as no difference, and I keep it that way: isRuleDay tells whether the day lies on the rule, and an override off the rule is left out of actual. An occurrence off the rule that is not an override stays in, because that is exactly the surplus I want reported.

I limit the comparison of the later half to edits that start from an unchanged occurrence. When splitDayChanged is set, the editor hands over the moved day and minute of that occurrence, and whether the new rule then counts from the split day or from the moved day is not something these lines settle. Guessing would put a decision into the helper that belongs to the program. comparesLater states the condition once, and for those cases the checks by day continue to apply.

The earlier half does not depend on any of this, so I compare it in both directions for every edit. Today a rule edit reports an earlier occurrence that is missing but not one that is new. set_difference covers what binary_search did and adds the other direction. The one visible consequence is the wording: "missing before the split: " gives way to the "missing: " used for other edits. No information is lost, because the description of a Shown begins by naming the half.

To avoid stating the expected look of a later occurrence twice, I move the three cases out of the loop into shownLater: an unchanged occurrence, a later change by the user, and the changed occurrence the edit started from. ruleShown uses it for changed occurrences. The values for edits that keep the rule remain the same, since the conditions and fields are carried over and only their order in the function differs.

Horizon effects need no new handling. The expected days stop at lastCompared, and the actual later occurrences are already cut at lastCompared plus shiftDays, which is zero for a rule edit because make sets a shift only for a start time edit. If the split day itself lies after lastCompared, the loop yields nothing and the actual later half is empty as well, so the lists still agree.

A fault from the new comparison would be hard to read without knowing the rule. The description names the kind of edit and prints the calendar text, but that text holds only the old RRULE. I therefore append the step, for instance " to every 14 days", for rule edits alone. No random draw is added or moved, so every case number keeps its meaning.

SeriesSplitRandomTest.cpp and SeriesCaseEdit.h both go through make and splitFaults, so they get the stricter comparison without any change of their own. What has to be pinned down is that rule edits from an unchanged occurrence yield no fault for every second day and for every second week, with a deletion and a change on days of the rule, and in both all-day and zoned form. I expect the program to satisfy this, because the later series is probably just the edited item with its new rule and the exceptions that were kept, but the random cases still have to confirm it.

@@ -3,9 +3,10 @@
  * checks what the edit left behind. SeriesCase::make derives the calendar text, the split day and
  * the edit from a case number, and edited() turns the series' master item into what a user would
  * save from that occurrence. splitFaults then expands the text before the edit and the texts after
- * it with libical and returns every difference it finds as a sentence. CaseForm sits under both
- * halves and translates a day and a minute into property text or seconds for the four ways a start
- * can be written.
+ * it with libical and returns every difference it finds as a sentence. For an edit of the rule it
+ * counts out the days of the new rule itself and holds the later series against them. CaseForm sits
+ * under both halves and translates a day and a minute into property text or seconds for the four
+ * ways a start can be written.
  */
 #include "SeriesCases.h"
 
@@ -210,6 +211,12 @@
         default:
             return "FREQ=YEARLY";
     }
+}
+
+// The days from one occurrence of an edit's new rule to the next. Holds for the rules that make
+// draws, which are days or weeks without chosen weekdays; months and years have no fixed step.
+int64_t stepDays(const RepeatSpec& rule) {
+    return rule.interval * (rule.unit == RepeatSpec::Unit::week ? 7 : 1);
 }
 
 // The recurrence days of a series text, read by the program itself.
@@ -410,7 +417,8 @@
             break;
         case Edit::rule:
             // Every second day or week, without an end. The later series therefore drops the COUNT
-            // or UNTIL of the old one.
+            // or UNTIL of the old one. stepDays and ruleShown rely on the fixed step and on the
+            // missing end.
             series.newRule =
                 RepeatSpec(pick.chance(50) ? RepeatSpec::Unit::day : RepeatSpec::Unit::week, 2, {},
                            {}, {}, RepeatSpec::End::never(), 2);
@@ -425,8 +433,12 @@
     std::ostringstream text;
     text << "case " << number << ": " << kForms[static_cast<int>(form)] << " " << zoneName
          << ", split on " << splitDay.description() << ", edit of the "
-         << kEdits[static_cast<int>(edit)] << "\n"
-         << this->text;
+         << kEdits[static_cast<int>(edit)];
+    // The calendar text holds only the old rule.
+    if (newRule) {
+        text << " to every " << stepDays(*newRule) << " days";
+    }
+    text << "\n" << this->text;
     return text.str();
 }
 
@@ -476,8 +488,8 @@
     int64_t length = 0;
     std::string title;
     bool isOverride = false;
-    // Compares the fields in the order they are declared. The sorts, set differences and searches
-    // in splitFaults depend on this, and the brace lists there fill the fields in the same order.
+    // Compares the fields in the order they are declared. The sorts and set differences in
+    // splitFaults depend on this, and the brace lists below fill the fields in the same order.
     auto operator<=>(const Shown&) const = default;
 };
 
@@ -487,6 +499,58 @@
          << " start=" << shown.start << " len=" << shown.length << " '" << shown.title << "'"
          << (shown.isOverride ? " changed" : "");
     return text.str();
+}
+
+// How an occurrence from before the edit has to show in the later half. Its day must belong to the
+// later series, because the rule is still the old one or because the new rule has the day too.
+Shown shownLater(const SeriesCase& series, const CaseForm& form, const SeenOccurrence& seen) {
+    const DayKey newDay = seen.recurrenceDay.adding(series.shiftDays);
+    const int64_t recurrence = form.seconds(newDay, series.newStartMinute);
+    if (!seen.isOverride) {
+        // An unchanged occurrence starts exactly at its recurrence, so the same number is used
+        // twice.
+        return {true, recurrence, recurrence, series.length, series.title, false};
+    }
+    // Later changes by the user keep their own start, length and title. Only the recurrence
+    // they belong to moves to the new day and time.
+    if (seen.recurrenceDay > series.splitDay) {
+        return {true, recurrence, seen.start, seen.length, seen.title, true};
+    }
+    // The occurrence the edit started from stays as changed, with the edit.
+    const LocalDateTime start =
+        LocalDateTime(series.splitDayChanged->day, series.splitDayChanged->minute, 0)
+            .adding(series.startShift());
+    return {true,          recurrence, form.seconds(start.day, start.minute),
+            series.length, series.editsTitle() ? series.title : seen.title,
+            true};
+}
+
+// Whether the new rule, counted from the split day, has the day.
+bool isRuleDay(const SeriesCase& series, const DayKey& day) {
+    return (day.dayNumber() - series.splitDay.dayNumber()) % stepDays(*series.newRule) == 0;
+}
+
+// The later half that a new rule calls for: its days from the split day to the last one, without
+// the deleted ones and with the changed ones as the user left them. Only for an edit that starts
+// from an unchanged occurrence, so that the rule counts from the split day.
+std::vector<Shown> ruleShown(const SeriesCase& series, const CaseForm& form,
+                             const std::map<DayKey, SeenOccurrence>& changed,
+                             const std::set<DayKey>& deleted, const DayKey& last) {
+    std::vector<Shown> result;
+    const int64_t step = stepDays(*series.newRule);
+    for (DayKey day = series.splitDay; day <= last; day = day.adding(step)) {
+        if (deleted.contains(day)) {
+            continue;
+        }
+        const auto was = changed.find(day);
+        if (was != changed.end()) {
+            result.push_back(shownLater(series, form, was->second));
+            continue;
+        }
+        const int64_t start = form.seconds(day, series.newStartMinute);
+        result.push_back({true, start, start, series.length, series.title, false});
+    }
+    return result;
 }
 
 // Long lines in calendar files are folded: a line break followed by one space or tab continues the
@@ -586,7 +650,7 @@
     std::set<DayKey> deleted;
     std::map<DayKey, SeenOccurrence> changed;
     // The expected result is derived from the series before the edit: days before the split stay
-    // as they are, and the rest are moved to the later half.
+    // as they are, and the rest are moved to the later half unless the edit gives a new rule.
     for (const SeenOccurrence& seen : expandWithLibical(series.text, horizon)) {
         if (seen.recurrenceDay > lastCompared) {
             continue;
@@ -599,27 +663,10 @@
                 {false, seen.recurrence, seen.start, seen.length, seen.title, seen.isOverride});
             continue;
         }
-        const DayKey newDay = seen.recurrenceDay.adding(series.shiftDays);
-        const int64_t recurrence = form.seconds(newDay, series.newStartMinute);
-        // Later changes by the user keep their own start, length and title. Only the recurrence
-        // they belong to moves to the new day and time.
-        if (seen.isOverride && seen.recurrenceDay > day) {
-            expected.push_back({true, recurrence, seen.start, seen.length, seen.title, true});
-            continue;
-        }
-        if (seen.isOverride) {
-            // The occurrence the edit started from stays as changed, with the edit.
-            const LocalDateTime start =
-                LocalDateTime(series.splitDayChanged->day, series.splitDayChanged->minute, 0)
-                    .adding(series.startShift());
-            expected.push_back({true, recurrence, form.seconds(start.day, start.minute),
-                                series.length, series.editsTitle() ? series.title : seen.title,
-                                true});
-            continue;
-        }
-        // An unchanged occurrence starts exactly at its recurrence, so the same number is used
-        // twice.
-        expected.push_back({true, recurrence, recurrence, series.length, series.title, false});
+        // A new rule has days of its own, which ruleShown adds below.
+        if (!series.newRule) {
+            expected.push_back(shownLater(series, form, seen));
+        }
     }
     {
         EventCalendarLoad load = EventCalendar::read(series.text);
@@ -632,6 +679,14 @@
                       ->excludedDays(zoned ? std::optional<Zone>(form.zone()) : std::nullopt);
     }
 
+    // An edit from a changed occurrence hands over the day and minute that occurrence was moved
+    // to. Where a new rule starts is then left open, and only the checks by day below apply.
+    const bool comparesLater = !series.newRule || !series.splitDayChanged;
+    if (series.newRule && comparesLater) {
+        const std::vector<Shown> later = ruleShown(series, form, changed, deleted, lastCompared);
+        expected.insert(expected.end(), later.begin(), later.end());
+    }
+
     std::vector<Shown> actual;
     std::map<std::pair<bool, DayKey>, int> perDay;
     for (const SeenOccurrence& seen : seenAfter) {
@@ -649,34 +704,35 @@
         if (!isLater && seen.recurrenceDay >= day) {
             faults.push_back("the old series goes on: " + seen.recurrenceDay.description());
         }
+        // A new rule may skip the day of a changed occurrence. Whether that occurrence still shows
+        // is no difference.
+        const bool isSkippedChange =
+            series.newRule && seen.isOverride && !isRuleDay(series, seen.recurrenceDay);
+        if (isLater && (!comparesLater || isSkippedChange)) {
+            continue;
+        }
         actual.push_back(
             {isLater, seen.recurrence, seen.start, seen.length, seen.title, seen.isOverride});
     }
-    // set_difference and binary_search below need both lists in the same order.
+    // set_difference below needs both lists in the same order.
     std::sort(expected.begin(), expected.end());
     std::sort(actual.begin(), actual.end());
 
-    if (!series.newRule) {
-        std::vector<Shown> missing;
-        std::vector<Shown> extra;
-        std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(),
-                            std::back_inserter(missing));
-        std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
-                            std::back_inserter(extra));
-        for (const Shown& shown : missing) {
-            faults.push_back("missing: " + describe(shown));
-        }
-        for (const Shown& shown : extra) {
-            faults.push_back("unexpected: " + describe(shown));
-        }
-    } else {
-        // A new rule decides which days the later series has; what it has must keep what
-        // the user did: before the day as before, deleted days deleted, changes kept.
-        for (const Shown& shown : expected) {
-            if (!shown.isLater && !std::binary_search(actual.begin(), actual.end(), shown)) {
-                faults.push_back("missing before the split: " + describe(shown));
-            }
-        }
+    std::vector<Shown> missing;
+    std::vector<Shown> extra;
+    std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(),
+                        std::back_inserter(missing));
+    std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                        std::back_inserter(extra));
+    for (const Shown& shown : missing) {
+        faults.push_back("missing: " + describe(shown));
+    }
+    for (const Shown& shown : extra) {
+        faults.push_back("unexpected: " + describe(shown));
+    }
+    if (series.newRule) {
+        // Wherever a new rule starts, the days the later series has must keep what the user
+        // did: deleted days deleted, changes kept.
         for (const SeenOccurrence& seen : seenAfter) {
             if (seen.uid != laterUID) {
                 continue;
